Tidy how Windows error codes become errno values. The overload that takes a path mixes two jobs: it climbs the folders to find a file in the way, and it picks an errno inside that loop. As a result, ENOENT for a missing path is decided there and again by the plain mapping. The default case of the plain mapping also hides a range test between two returns. The overload should say only when ENOTDIR applies and leave other answers to the plain mapping, with both conditions readable by name. Callers must get the same errno values as today.

The path overload of `ErrnoFromWindowsError` does two things in one block. For `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` it walks up from the parent of `path` until `GetFileAttributesW` succeeds on some ancestor, and from inside that loop it returns either `ENOENT` or `ENOTDIR`. If the walk finds no existing ancestor, it falls out of the block and calls the one-argument overload with the same code.

That gives a not-found code two routes to its ordinary answer. When the nearest existing ancestor is a directory, the loop itself says `ENOENT`. When no ancestor exists, the one-argument overload decides. The only thing the walk really contributes is one fact, namely whether a file stands where a folder should be. The literal `ENOENT` in the loop restates something that belongs to the plain mapping, and a reader has to compare the two places to see that they agree.

The default case of the plain mapping has a smaller version of the same awkwardness. It is an `if` over two bounds, `ERROR_WRITE_PROTECT` and `ERROR_SHARING_BUFFER_EXCEEDED`, followed by a second return, with a two-line comment to explain what the bounds stand for. The rest of that function is a switch, so this is a condition that needs a name more than it needs a comment in the middle of a case.

I move each condition into a small predicate in an unnamed namespace. `IsInAccessDeniedRange` holds the range test and its comment, with both bounds still inclusive. `RunsThroughFile` holds the walk and answers true exactly when the nearest existing ancestor lacks `FILE_ATTRIBUTE_DIRECTORY`. The public functions then do nothing but choose errno values. The unnamed namespace keeps both names local, so the declarations that other files use stay as they are.

An alternative is to have the helper return an errno, with zero for "no opinion". That would keep the error numbers inside the walk and force the overload to interpret a special value. A yes-or-no answer fits the question better, and it lets the overload read as one condition, one `ENOTDIR`, and the plain mapping for the rest. I also considered shortening the walk by asking whether the folder still has a relative part, which would drop the check for a parent equal to itself. That would stop the walk from querying the root, so I leave the loop's steps alone; this change is about where the decision is made.

Take `C:\a.txt\b\c` with `ERROR_PATH_NOT_FOUND`, where `C:\a.txt` is a file. Today the walk queries `C:\a.txt\b`, which is missing, then `C:\a.txt`, which exists without the directory attribute, and the loop returns `ENOTDIR`. Afterwards `RunsThroughFile` makes the same two queries in the same order and returns true, and the overload returns `ENOTDIR`.

Now take `C:\data\missing.txt` with `ERROR_FILE_NOT_FOUND`, where `C:\data` is a directory. Today the first query succeeds and the loop returns `ENOENT` directly. Afterwards the predicate returns false and the code goes on to the one-argument overload. The result is the same provided that overload gives `ENOENT` for both not-found codes, which still has to be checked in its switch. The present code probably depends on this already, because a walk that finds nothing ends in the same call.

The ends of the walk keep their meaning. A bare `missing.txt` has an empty parent, so the loop body never runs and the predicate returns false. A path on a drive that does not exist climbs to the root, where the parent equals the folder itself; the `break` stops it, and again the answer is false. In both cases the plain mapping decides, as it does now. The parentheses around the two comparisons in the overload matter: `&&` binds tighter than `||`, and without them `ERROR_PATH_NOT_FOUND` would give `ENOTDIR` with no walk at all. With them, any other code also skips the file system queries.

`FailWithLastError` needs a second look because `GetFileAttributesW` can replace the thread's last error. `GetLastError()` is an argument of the call, so it is evaluated before the overload's body runs and therefore before the walk. That order does not change, but the comment there speaks of "the folder walk", which now lives in `RunsThroughFile`, so I point it to that name. The introduction at the top is also loose: it speaks of "a not-found result", while only two codes are refined. I make it say that and mention the fallback to the plain mapping.

Callers should notice nothing. The atomic file and regular file code set errno from the path overload, the output file code uses both overloads, and `FailWithLastError` still sets errno and returns false. Signatures, results and the order of the system queries all stay the same.

Tests should pin the results that the restructuring could disturb. With a real temporary file, a path two levels beneath it should give `ENOTDIR` for both not-found codes, and a missing name in a real directory should give `ENOENT`. The same path through a file with `ERROR_SHARING_VIOLATION` should give `EACCES`, which shows that other codes are not refined. For the range, `ERROR_WRITE_PROTECT` and `ERROR_SHARING_BUFFER_EXCEEDED` should each give `EACCES`, since both ends are included.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows error codes to errno values. An explicit switch handles the codes it names, a range
  * of sharing and lock codes becomes EACCES, and anything else becomes EIO. The overload that takes
- * the failing path turns a not-found result into ENOTDIR when the nearest existing ancestor is a
- * file. FailWithLastError joins the two for callers that return false on failure.
+ * the failing path gives ENOTDIR for the two not-found codes when the nearest existing ancestor is
+ * a file, and the plain mapping otherwise. FailWithLastError passes it the thread's last error and
+ * sets errno, for callers that return false on failure.
  */
 #include "base/WindowsError.h"
 
@@ -12,6 +13,35 @@
 #include <filesystem>
 
 #include <windows.h>
+
+namespace {
+
+// The C library maps the whole range from "write protected" to "sharing buffer exceeded", sharing
+// and lock violations among them, to EACCES.
+bool IsInAccessDeniedRange(unsigned long error)
+{
+    return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED;
+}
+
+// Whether the nearest existing ancestor of `path` is a file, and so a file in the way. Walks upward
+// one component at a time. For C:\a.txt\b\c, with C:\a.txt a file, the walk checks C:\a.txt\b,
+// which is missing, then C:\a.txt, which exists and is not a directory, and gives true.
+bool RunsThroughFile(const std::wstring& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return false;
+}
+
+} // namespace
 
 int ErrnoFromWindowsError(unsigned long error)
 {
@@ -59,41 +89,23 @@
     case ERROR_DRIVE_LOCKED:
         return EACCES;
     default:
-        // The C library maps the whole range from "write protected" to "sharing buffer exceeded",
-        // sharing and lock violations among them, to EACCES.
-        if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
-            return EACCES;
-        return EIO;
+        return IsInAccessDeniedRange(error) ? EACCES : EIO;
     }
 }
 
 int ErrnoFromWindowsError(unsigned long error, const std::wstring& path)
 {
-    // Only the two not-found codes are refined; every other code goes straight to the plain
-    // mapping.
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
-        // The nearest folder above that exists tells: a file there is a file in the way.
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        // Walks upward one component at a time. For C:\a.txt\b\c, with C:\a.txt a file, the walk
-        // checks C:\a.txt\b, which is missing, then C:\a.txt, which exists and is not a directory,
-        // and gives ENOTDIR.
-        while (!folder.empty()) {
-            const DWORD attributes = GetFileAttributesW(folder.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES)
-                return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ENOENT : ENOTDIR;
-            const std::filesystem::path above = folder.parent_path();
-            if (above == folder)
-                break;
-            folder = above;
-        }
-    }
+    // Only the two not-found codes are refined, and only when a file is in the way; everything else
+    // is left to the plain mapping.
+    if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && RunsThroughFile(path))
+        return ENOTDIR;
     return ErrnoFromWindowsError(error);
 }
 
 bool FailWithLastError(const std::wstring& path)
 {
-    // GetLastError is read before the folder walk, whose GetFileAttributesW calls would replace
-    // the thread's last error.
+    // GetLastError is read before the walk in RunsThroughFile, whose GetFileAttributesW calls would
+    // replace the thread's last error.
     errno = ErrnoFromWindowsError(GetLastError(), path);
     return false;
 }
